When a configuration's metrics do not fit XGBoost's flat form, `to_xgboost` stops at the first problem it meets in `eval_metric`. Someone with several such metrics has to correct one, convert again, and only then learn of the next. Please have the conversion check the whole metric list and raise one error that names every parameter value clash and every distribution family mismatch, in the order of the list. A problem that would read identically twice should appear once. With a single problem, the key and message must stay exactly as they are now.

The conversion walks `p.eval_metric` and hands the parameters that a metric reads to `ParameterEntries::merge`. That function looks for an entry with the same key. An equal value means there is nothing to do, and a different value throws `invalid_parameter` under `eval_metric` on the spot. The `Nll` and `Crps` cases have a throw of their own, for an objective that is not a `dist:*` one of the metric's family.

Both throws leave the loop immediately, so whatever comes later in the list is never looked at. The AFT metric shows this even within a single entry. It merges `aft_loss_distribution` first and `aft_loss_distribution_scale` second, so when both differ from what is already held, only the distribution is mentioned. The user changes it, converts again and is then told about the scale.

This matters because the problems are independent of each other. A clash on `quantile_alpha` says nothing about a family mismatch on `nll`, and correcting one does not make the other go away. The bindings call `to_xgboost` to build Python values from a configuration, so each round of this is a failed call from user code. All the information needed for a complete answer is available in one pass over the list.

I therefore separate finding a problem from throwing. A small class, `MetricConflicts`, collects message texts while the loop runs, and `throw_if_any` raises a single error once the loop is done. It has one function for each of the two kinds of problem, `parameter` and `family`, and the existing wording moves into them unchanged. Keeping both texts side by side also makes the switch easier to read, since its cases then only say which rule applies.

One alternative is to leave the throws in place and catch each error inside the loop, collecting its `message()`. That uses exceptions as ordinary control flow, and an AFT metric would still lose its second clash, because the first throw skips the second `merge` call. Another is to let `ParameterEntries` own the list of conflicts. However, the family check has nothing to do with parameter entries, so it would have to report into an object that is about something else. Passing the collector to `merge` as an argument keeps the two roles apart and shows at each call where a clash ends up.

The important question is what `merge` does after it has found a clash. It must not append the second value, because the entries hold each key at most once. It records the clash and returns, so the value that was there first remains the reference for the metrics that follow. This is the same rule as today, where the first entry with the key decides, except that it now also applies to the metrics after the first clash.

Take a quantile objective with `quantile_alpha` [0.5] and the metrics `quantile` at [0.9] and `nll` of the gamma family, and assume that `validate` accepts this combination. Under the present lines, the error reads "`quantile` reads `quantile_alpha` = [0.9] in XGBoost's flat form, which the configuration sets to [0.5]", and `nll` is not mentioned. Under the new lines, the same sentence comes first. It is followed by "; " and the sentence saying that `nll` of the `dist:gamma` family has no flat form with that objective.

A second example needs no help from the objective. Suppose nothing has set `quantile_alpha` and the list has three `quantile` metrics at [0.5], [0.9] and [0.1]. The first one adds the key. Today the second throws and the third is never compared. With the new lines, both the second and the third are reported, each against [0.5]. That is also the value the user has to settle on if the first metric is the one to keep.

Collecting creates one new nuisance, which is repetition. If the same `quantile` metric at [0.9] is listed twice, both entries produce exactly the same sentence. The private `add` drops a message that is already present, so the text does not repeat itself. Comparing the finished strings is enough here, because two problems that read the same give the user the same thing to correct. The list of messages is at most a few entries long in practice, so a linear `std::find` is adequate, and it matches the linear scan that `merge` already does.

With exactly one problem, the joined text is that one message without a separator, and the key is still `eval_metric`. Code or tests that compare the complete text of a single clash therefore keep working. The text differs only when at least two distinct problems exist, and even then it begins with the message that is thrown today, because the conflicts are kept in the order in which the loop finds them.

The place of the final throw matters too. `throw_if_any` runs directly after the metric loop and before `json::Object out` is created, so no output is built from entries that are known to be in conflict. `p.validate()` still runs ahead of all this, so an invalid configuration fails with its own error before any metric is compared. When there are no conflicts, the function returns at once and the entries are the same as before.

Deferring the throw also means that the loop now continues into cases it used to skip after a failure. I looked at whether that can cause a new kind of error. Each case reads only the accessor that belongs to its own metric kind. The family check asks `is_dist()` before it touches `dist()`, and this condition stays as it is. A later iteration therefore does not depend on an earlier one having succeeded, apart from the entry values, which a clash leaves untouched.

Two comments have to follow the behaviour. The description of `merge` should say that a clash is recorded and that the earlier value stays. The worked example inside it says that [0.9] throws, which would no longer be true at that point, so it should say that [0.9] is a conflict. The comment on the `Nll` and `Crps` cases explains why the objective must name the family, and it remains correct.

Tests should first pin that a lone clash and a lone family mismatch keep their exact texts. Next should come a configuration with one of each, checking the complete joined message and its order, and an AFT metric that differs in both distribution and scale, which must name both keys. A list with the same clashing metric twice should give one sentence. Finally, metrics that agree with the objective should still convert without an error, so that collecting does not turn an equal value into a conflict.

@@ -51,23 +51,61 @@
   return Value::from_array(std::move(out));
 }
 
+// What keeps the metrics out of the flat form, gathered over the whole
+// `eval_metric` list so that one error names every conflict.
+class MetricConflicts {
+ public:
+  // The metric reads `key` as `reads`, but the flat form already holds `held` under it.
+  void parameter(const metric::EvalMetric& m, std::string_view key, const Value& reads, const Value& held) {
+    add("`" + m.name() + "` reads `" + std::string(key) + "` = " + json::write(reads) +
+        " in XGBoost's flat form, which the configuration sets to " + json::write(held));
+  }
+
+  // The metric's distribution family is not the one that the objective names.
+  void family(const metric::EvalMetric& m, const objective::Objective& objective) {
+    add("`" + m.name() + "` of the `" + std::string(objective::objective_name(m.family())) +
+        "` family has no flat form with objective `" + objective.name() +
+        "` (XGBoost's form takes the family from the `dist:*` objective)");
+  }
+
+  // Throws one error with the conflicts in the order they were found, joined
+  // by "; "; a single conflict is the whole message.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    throw invalid_parameter("eval_metric", std::move(text));
+  }
+
+ private:
+  // A metric listed twice gives the same message twice; it is kept once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  std::vector<std::string> messages_;
+};
+
 // The objective's and the metrics' parameters, each key at most once.
 class ParameterEntries {
  public:
   // No duplicate check; used for the objective's rows, which the caller visits once per table row.
   void append(std::string_view key, Value value) { entries_.emplace_back(key, std::move(value)); }
 
-  // Adds a metric's parameter unless the same key already holds an equal
-  // value; a different value is a conflict.
-  void merge(const metric::EvalMetric& m, std::string_view key, Value value) {
+  // Adds a metric's parameter unless the same key already holds a value. A
+  // different value is recorded in `conflicts`, and the earlier one stays.
+  void merge(const metric::EvalMetric& m, std::string_view key, Value value, MetricConflicts& conflicts) {
     // Linear scan; the first entry with the same key decides. Example: the objective sets
-    // `quantile_alpha` [0.5] and a quantile metric reads [0.5], so nothing is added; [0.9] throws.
+    // `quantile_alpha` [0.5] and a quantile metric reads [0.5], so nothing is added; [0.9] is a
+    // conflict.
     for (const auto& [k, existing] : entries_) {
       if (k != key) continue;
-      if (existing == value) return;
-      throw invalid_parameter(
-          "eval_metric", "`" + m.name() + "` reads `" + std::string(key) + "` = " + json::write(value) +
-                             " in XGBoost's flat form, which the configuration sets to " + json::write(existing));
+      if (!(existing == value)) conflicts.parameter(m, key, value, existing);
+      return;
     }
     append(key, std::move(value));
   }
@@ -91,6 +129,7 @@
   p.validate();
 
   ParameterEntries params;
+  MetricConflicts conflicts;
   const objective::ObjectiveParts parts = p.objective.parts();
   for (const objective::ObjectiveParam& row : objective::OBJECTIVE_PARAMS) {
     if (!row.applies(p.objective)) continue;
@@ -99,32 +138,33 @@
   }
   for (const metric::EvalMetric& m : p.eval_metric) {
     switch (m.kind()) {
-      case metric::MetricKind::Mphe: params.merge(m, "huber_slope", number_json(m.huber().huber_slope)); break;
+      case metric::MetricKind::Mphe:
+        params.merge(m, "huber_slope", number_json(m.huber().huber_slope), conflicts);
+        break;
       case metric::MetricKind::Quantile:
-        params.merge(m, "quantile_alpha", numbers_json(m.quantiles().quantile_alpha));
+        params.merge(m, "quantile_alpha", numbers_json(m.quantiles().quantile_alpha), conflicts);
         break;
       case metric::MetricKind::Expectile:
-        params.merge(m, "expectile_alpha", numbers_json(m.expectiles().expectile_alpha));
+        params.merge(m, "expectile_alpha", numbers_json(m.expectiles().expectile_alpha), conflicts);
         break;
       case metric::MetricKind::AftNloglik:
-        params.merge(m, "aft_loss_distribution", str(name(m.aft().aft_loss_distribution)));
-        params.merge(m, "aft_loss_distribution_scale", number_json(m.aft().aft_loss_distribution_scale));
+        params.merge(m, "aft_loss_distribution", str(name(m.aft().aft_loss_distribution)), conflicts);
+        params.merge(m, "aft_loss_distribution_scale", number_json(m.aft().aft_loss_distribution_scale), conflicts);
         break;
       case metric::MetricKind::Nll:
       case metric::MetricKind::Crps:
         // The flat form names no family for these metrics, so the objective must be a `dist:*` one
         // of the metric's own family.
         if (!p.objective.is_dist() || p.objective.dist().family != m.family()) {
-          throw invalid_parameter(
-              "eval_metric", "`" + m.name() + "` of the `" + std::string(objective::objective_name(m.family())) +
-                                 "` family has no flat form with objective `" + p.objective.name() +
-                                 "` (XGBoost's form takes the family from the `dist:*` objective)");
+          conflicts.family(m, p.objective);
         }
         break;
       // Other metric kinds add no parameter keys.
       default: break;
     }
   }
+  // Only now, so that the error covers the whole metric list.
+  conflicts.throw_if_any();
 
   json::Object out;
   // Appends without checking for an existing key; order is fixed by the sort at the end.
